The catalogue tests compare a menu tag as text, but the only fields of the room read back from a tag that they compare with exact values are width and height. If price, build time, code, graphic or the floors were mixed up there, the player would build the wrong room while these text checks still passed. Please have the small-catalogue tests that check tags or sizes check the whole room, and have every menu they read checked for its hidden placeholder and its separator, which must describe no room. Also cover that stars change only visibility, including a second star and a falling rating.

The catalogue passes through two steps before the player can build anything. `ReadBuildMenu` turns rooms.cfg into entries with a caption, a tag and a visibility flag, and `DescriptionFromTag` turns the tag back into a `BuildDescription`, which is what build mode works with. The tests are thorough about the first step, because they compare complete tag strings. They are thin on the second step, because the size test compares only `room->width` and `room->height` with exact values.

The suite in the medium-difficulty test shows the gap. Its tag is `1250|4|8|14|1|100|1|1|1584`. The tag starts with the price and ends with the minutes, while `BuildDescription` starts with the minutes and has the graphic before the code. A conversion between two such orders is easy to get wrong. If the code and the graphic were exchanged on the way back, the room would arrive with code 14 and graphic 8, and that test would still pass, because it looks only at the caption and the tag text.

With the new expectation the same entry must give 1584 minutes, graphic 14, code 8, floors 1 to 100, price 1250 and a size of 1×1. The exchanged pair then fails twice, once for the code and once for the graphic. This input is a good one because the two numbers differ. The cold store helps in the same way, with code 14 and graphic 24.

I want one helper, `ExpectRoom`, that takes a menu entry and the expected `BuildDescription` and compares all eight fields. Repeating eight comparisons in each test would be long, and the next person would probably leave some out. The helper sets a trace with the caption and the tag, so a failure names the room it belongs to. That replaces the `<< n` messages in the size test.

Comparing through `BuildDescription::Text()` would be shorter, since it writes all the fields into one string. I decide against it for two reasons. It would make these tests depend on how that function formats a `double` price, which is not their subject, and one long string says less about which field is wrong. An equality operator on the struct is out as well, because it would have to be declared in a header only for the tests' sake.

Designated initialisers suit the expected values. The struct is an aggregate with default values, and the room type table already uses the same notation. A test names only what differs from the defaults, so a 1×1 room does not mention its size and a free room does not mention its price. The designators have to follow the declaration order, which is minutes, graphic, code, lowest, highest, price, width, height.

The second repeated piece is the frame of the menu. Two tests spell out that the first entry is hidden and that the last one is a visible "-". Others check only the size before they index into the menu. `ExpectMenuFrame` states the whole rule once: the number of rooms plus two entries, a hidden first entry, and a visible separator. It also checks that `DescriptionFromTag` gives nothing for the separator, which the declaration promises and which no test pins down today.

The helper contains an `ASSERT_EQ` on the size, and a fatal failure inside a function returns only from that function. A caller that went on to read `menu[3]` of a menu that is too short would run past the end. Callers that index afterwards therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The test without rooms does not need the wrapper, because the frame check is its last statement.

No existing check gets weaker through this. A size of 5 becomes three rooms plus two entries, 3 becomes one room plus two, and 2 becomes none plus two. The caption and tag comparisons stay as they are, because they pin the text of the tag and the new checks pin its meaning. In the size test the width and height pairs remain, and the default floors, the one-tick build time of 2 minutes and the zero code, graphic and price are compared as well.

Stars are the other area where the coverage is uneven. The tests that call `ReadBuildMenu` directly pass 0 for its stars argument, so visibility is exercised only through `ValidateMenu` and only at the founding level and at one star. I want a test that reads one catalogue with 0 to 3 stars. Its rooms need 0, 1 and 2 stars, so the thresholds of 1 and 2 are met from below and exactly, and three stars shows that a surplus hides nothing.

That test also says what stars must not do. For each star level the caption, the tag and the description of each of its three rooms are compared with the same fixed values, whether the room shows or not. At 0 stars, for example, the Tiefgarage is hidden, yet its tag is still `9000|1|11|6|-2|0|1|1|2880`. With `t2=2` its build time is twice 1440 minutes. The Kino has `t3=3`, so its build time is 4320 minutes, and its size of 2×2 makes it the room in this catalogue that is larger than one cell.

For the game itself I extend the existing test of hidden rooms. The Tiefgarage costs 11250 at difficulty 2, and this should be the price that build mode receives, not just what the caption says. After the first star reveals the room, its description must be unchanged. A second star must show the casino too. When the stars go back to 0, both rooms must disappear again, which follows from `ValidateMenu` rebuilding the menu for the current stars instead of only revealing more.

The shipped catalogue gets the frame check only. I do not want to write its prices or sizes into a test, since those are balancing data and would have to be changed in two places. Its room count is taken from the menu, so the frame check adds the placeholder and the separator there. The existing `ASSERT_GT` has to stay in front of it, because otherwise the subtraction of 2 could wrap around.

All of these expectations should hold with the program as it stands. The multiples of 1440 follow from the comment about one day of `t`, and the star thresholds follow the rule that the hidden-room test already shows for one star. What I infer from the declarations is that `DescriptionFromTag` hands the numbers over without changing them, and that is exactly what the new checks should pin down. `std::vector` now appears by name in the file and `std::pair` already does, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "hotel/build_mode.h"
@@ -16,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A menu holds the hidden placeholder, the given number of rooms and the visible separator, which
+// describes no room. Callers that index the menu afterwards wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectMenuFrame(const std::vector<BuildMenuEntry>& menu, std::size_t rooms) {
+    ASSERT_EQ(menu.size(), rooms + 2);
+    EXPECT_FALSE(menu.front().visible);
+    EXPECT_EQ(menu.back().caption, "-");
+    EXPECT_TRUE(menu.back().visible);
+    EXPECT_FALSE(DescriptionFromTag(menu.back().tag).has_value());
+}
+
+// DescriptionFromTag parses a menu tag back into the room that build mode receives; an empty optional
+// would mean the tag was unreadable. Every field must match, as tag and description order them differently.
+void ExpectRoom(const BuildMenuEntry& entry, const BuildDescription& expected) {
+    SCOPED_TRACE(entry.caption + ", tag " + entry.tag);
+    const auto room = DescriptionFromTag(entry.tag);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(room->minutes, expected.minutes);
+    EXPECT_EQ(room->graphic, expected.graphic);
+    EXPECT_EQ(room->code, expected.code);
+    EXPECT_EQ(room->lowest, expected.lowest);
+    EXPECT_EQ(room->highest, expected.highest);
+    EXPECT_DOUBLE_EQ(room->price, expected.price);
+    EXPECT_EQ(room->width, expected.width);
+    EXPECT_EQ(room->height, expected.height);
+}
 
 // Each test gets a temporary folder with a random name and a Data subfolder, removed again
 // afterwards. The error_code overload keeps a failed removal from throwing.
@@ -62,18 +90,20 @@
         int difficulty;
         const char* caption;
         const char* tag;
+        double price;
+        int minutes;
     };
     // 1002 × 1.25 = 1252.5 and 1002 × 1.75 = 1753.5: both round to the even neighbour.
     const Case cases[] = {
-        {1, "Kühlraum ($ 1.002)", "1002|0|14|24|-2|0|1|1|1440"},
-        {2, "Kühlraum ($ 1.252)", "1252|0|14|24|-2|0|1|1|1584"},
-        {3, "Kühlraum ($ 1.754)", "1754|0|14|24|-2|0|1|1|1800"},
+        {1, "Kühlraum ($ 1.002)", "1002|0|14|24|-2|0|1|1|1440", 1002, 1440},
+        {2, "Kühlraum ($ 1.252)", "1252|0|14|24|-2|0|1|1|1584", 1252, 1584},
+        {3, "Kühlraum ($ 1.754)", "1754|0|14|24|-2|0|1|1|1800", 1754, 1800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.difficulty);
         // The five entries are the hidden placeholder, the three rooms and the closing separator.
         const auto menu = ReadBuildMenu(file_, c.difficulty, 0);
-        ASSERT_EQ(menu.size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuFrame(menu, 3));
         EXPECT_EQ(menu[1].caption, c.caption);
         EXPECT_EQ(menu[1].tag, c.tag);
         // A price of 0 shows the bare name; a build time of 0 days still takes one tick.
@@ -82,6 +112,10 @@
         // Missing keys take their defaults.
         EXPECT_EQ(menu[3].caption, "Kino");
         EXPECT_EQ(menu[3].tag, "0|0|0|0|-2|100|1|1|2");
+        // Build mode receives the same rooms.
+        ExpectRoom(menu[1], {.minutes = c.minutes, .graphic = 24, .code = 14, .lowest = -2, .price = c.price});
+        ExpectRoom(menu[2], {.minutes = 2, .graphic = 25, .code = 15, .lowest = -2, .highest = 100});
+        ExpectRoom(menu[3], {.minutes = 2, .lowest = -2, .highest = 100});
     }
 }
 
@@ -90,18 +124,19 @@
 TEST_F(RoomCatalogueTest, MediumDifficultyScalesAThousandToTwelveFifty) {
     WriteCatalogue("[Velmora]\nr1=Suite\np1=1000\ns1=4\ng1=8|14\nl1=1|100\nz1=1|1\nt1=1\n");
     const auto menu = ReadBuildMenu(file_, 2, 0);
-    ASSERT_EQ(menu.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuFrame(menu, 1));
     EXPECT_EQ(menu[1].caption, "Suite ($ 1.250)");
     EXPECT_EQ(menu[1].tag, "1250|4|8|14|1|100|1|1|1584");
+    ExpectRoom(menu[1], {.minutes = 1584, .graphic = 14, .code = 8, .lowest = 1, .highest = 100, .price = 1250});
 }
 
 TEST_F(RoomCatalogueTest, MenuFramesTheRoomsWithAHiddenPlaceholderAndASeparator) {
     WriteCatalogue(kThreeRooms);
     const auto menu = ReadBuildMenu(file_, 1, 0);
-    ASSERT_EQ(menu.size(), 5u);
-    EXPECT_FALSE(menu[0].visible);
-    EXPECT_EQ(menu[4].caption, "-");
-    EXPECT_TRUE(menu[4].visible);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuFrame(menu, 3));
+    // None of the three rooms needs a star, so all of them show between the two.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(menu[n].visible) << n;
 }
 
 // The empty r2 ends reading, so Casino in r3 is never reached and only Kiosk sits between
@@ -109,9 +144,8 @@
 TEST_F(RoomCatalogueTest, ReadingStopsAtTheFirstMissingName) {
     WriteCatalogue("[Velmora]\nr1=Kiosk\nr2=\nr3=Casino\n");
     const auto menu = ReadBuildMenu(file_, 1, 0);
-    ASSERT_EQ(menu.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuFrame(menu, 1));
     EXPECT_EQ(menu[1].caption, "Kiosk");
-    EXPECT_EQ(menu[2].caption, "-");
 }
 
 // Reading starts at r1, so both a missing file and a file without r1 give just the placeholder and
@@ -121,10 +155,40 @@
         SCOPED_TRACE(fileExists);
         if (fileExists) WriteCatalogue("[Velmora]\nr2=Kiosk\np2=100\n");
         const auto menu = ReadBuildMenu(file_, 1, 0);
-        ASSERT_EQ(menu.size(), 2u);
-        EXPECT_FALSE(menu[0].visible);
-        EXPECT_EQ(menu[1].caption, "-");
-        EXPECT_TRUE(menu[1].visible);
+        ExpectMenuFrame(menu, 0);
+    }
+}
+
+// Room n needs n - 1 stars. The stars decide only which rooms show: a hidden room has the same
+// caption, tag and description as a visible one.
+TEST_F(RoomCatalogueTest, StarsDecideOnlyWhichRoomsShow) {
+    WriteCatalogue("[Velmora]\n"
+                   "r1=Kiosk\np1=2500\ns1=0\ng1=12|5\nl1=1|100\nz1=1|1\nt1=1\n"
+                   "r2=Tiefgarage\np2=9000\ns2=1\ng2=11|6\nl2=-2|0\nz2=1|1\nt2=2\n"
+                   "r3=Kino\np3=40000\ns3=2\ng3=20|26\nl3=1|100\nz3=2|2\nt3=3\n");
+    struct Room {
+        const char* caption;
+        const char* tag;
+        BuildDescription description;
+    };
+    const Room rooms[] = {
+        {"Kiosk ($ 2.500)", "2500|0|12|5|1|100|1|1|1440",
+         {.minutes = 1440, .graphic = 5, .code = 12, .lowest = 1, .highest = 100, .price = 2500}},
+        {"Tiefgarage ($ 9.000)", "9000|1|11|6|-2|0|1|1|2880",
+         {.minutes = 2880, .graphic = 6, .code = 11, .lowest = -2, .highest = 0, .price = 9000}},
+        {"Kino ($ 40.000)", "40000|2|20|26|1|100|2|2|4320",
+         {.minutes = 4320, .graphic = 26, .code = 20, .lowest = 1, .highest = 100, .price = 40000, .width = 2, .height = 2}},
+    };
+    for (int16_t stars = 0; stars <= 3; ++stars) {
+        SCOPED_TRACE(stars);
+        const auto menu = ReadBuildMenu(file_, 1, stars);
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuFrame(menu, 3));
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(menu[n].visible, n - 1 <= stars) << n;
+            EXPECT_EQ(menu[n].caption, rooms[n - 1].caption);
+            EXPECT_EQ(menu[n].tag, rooms[n - 1].tag);
+            ExpectRoom(menu[n], rooms[n - 1].description);
+        }
     }
 }
 
@@ -137,7 +201,7 @@
     t.Found(1, 2);
     t.game.folders.programFolder = folder_;
     ValidateMenu(t.game);
-    ASSERT_EQ(t.game.buildMenu.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuFrame(t.game.buildMenu, 3));
     EXPECT_TRUE(t.game.buildMenu[1].visible);
     EXPECT_FALSE(t.game.buildMenu[2].visible);
     EXPECT_FALSE(t.game.buildMenu[3].visible);
@@ -147,8 +211,25 @@
     // Raising stars to 1 and validating again reveals the s=1 room; the s=2 room stays hidden.
     t.game.state.stars = 1;
     ValidateMenu(t.game);
-    ASSERT_EQ(t.game.buildMenu.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuFrame(t.game.buildMenu, 3));
     EXPECT_TRUE(t.game.buildMenu[2].visible);
+    EXPECT_FALSE(t.game.buildMenu[3].visible);
+    // Build mode receives the scaled price that the caption shows.
+    ExpectRoom(t.game.buildMenu[2], {.minutes = 2, .lowest = -2, .highest = 100, .price = 11250});
+
+    // The second star reveals the s=2 room as well.
+    t.game.state.stars = 2;
+    ValidateMenu(t.game);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuFrame(t.game.buildMenu, 3));
+    EXPECT_TRUE(t.game.buildMenu[2].visible);
+    EXPECT_TRUE(t.game.buildMenu[3].visible);
+
+    // Losing the stars hides both rooms again; the s=0 room stays.
+    t.game.state.stars = 0;
+    ValidateMenu(t.game);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuFrame(t.game.buildMenu, 3));
+    EXPECT_TRUE(t.game.buildMenu[1].visible);
+    EXPECT_FALSE(t.game.buildMenu[2].visible);
     EXPECT_FALSE(t.game.buildMenu[3].visible);
 }
 
@@ -158,15 +239,12 @@
     // becomes 100.
     WriteCatalogue("[Velmora]\nr1=Riesensaal\nz1=99999999999|-5\nr2=Turm\nz2=0|2147483647\nr3=Kiosk\nz3=2|1\n");
     const auto menu = ReadBuildMenu(file_, 1, 0);
-    ASSERT_EQ(menu.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuFrame(menu, 3));
     const std::pair<int, int> expected[] = {{100, 1}, {1, 100}, {2, 1}};
     for (int n = 1; n <= 3; ++n) {
-        // DescriptionFromTag parses a menu tag back into a room description; an empty optional
-        // would mean the tag was unreadable.
-        const auto room = DescriptionFromTag(menu[n].tag);
-        ASSERT_TRUE(room.has_value()) << n;
-        EXPECT_EQ(room->width, expected[n - 1].first) << n;
-        EXPECT_EQ(room->height, expected[n - 1].second) << n;
+        // The other keys are missing, so everything but the size has its default.
+        const auto& [width, height] = expected[n - 1];
+        ExpectRoom(menu[n], {.minutes = 2, .lowest = -2, .highest = 100, .width = width, .height = height});
     }
 }
 
@@ -178,6 +256,7 @@
     velmora::testing::TestGame t;
     t.Found();
     ASSERT_GT(t.game.buildMenu.size(), 2u);
+    ExpectMenuFrame(t.game.buildMenu, t.game.buildMenu.size() - 2);
     for (std::size_t n = 1; n + 1 < t.game.buildMenu.size(); ++n) {
         const BuildMenuEntry& entry = t.game.buildMenu[n];
         SCOPED_TRACE(entry.caption);
